Shader sources that open with their own #version line cannot be used with GLProgram today. The engine's uniform declarations are put in front of the text, so the directive no longer comes first, and GLSL rejects it. #extension lines at the top of a source have the same problem. We want shaders written this way to build as they are, from byte arrays and from files, with the CC_ uniforms still declared for them. If the compile-time headers or defines already open with a #version, that one should win over the shader's. Sources without such opening lines must be compiled from exactly the same text as now.

The sources are assembled in initWithByteArrays. It joins compileTimeHeaders, compileTimeDefines and kEngineHeader into one prefix, and then puts that prefix in front of both shader texts. kEngineHeader holds two uniform declarations, so whatever a shader says on its first line always ends up behind those declarations. The existing comment there already notes that a #version directive has to come before any declaration, but the code only allows for that when the directive is passed in through the headers or the defines.

Take a fragment text that starts with "#version 130" and is passed with empty headers and defines. The stored source today is the CC_Projection line, then the CC_Texture0 line, and only then "#version 130" as the third line. GLSL accepts #version only when nothing but blanks and comments precede it, so the compile fails. With a context, the caller gets false from the init. Without one, the init returns true and the failure shows up at the first use().

#extension has a milder form of the same problem. The language wants it before the first declaration, and strict compilers refuse it after the engine's two uniforms, while some lenient ones let it pass. A shader that works on one machine may therefore fail on another because of text that its author never wrote. Both directives belong to the same opening block of a shader, so I want to treat them together.

There is a workaround: the caller can strip the line from the shader and pass it as compileTimeHeaders. That is awkward for files, because the file is then no longer valid by itself in other shader tools. It also applies one version to both shaders of the pair. I know that the client builds programs from the engine's sprite vertex text plus a fragment of its own, with empty headers and defines, and that is just the case where only the fragment needs a version line.

One alternative is to move the engine's declarations behind the shader's text. That cannot work, since the shader uses CC_Projection and CC_Texture0 and GLSL needs them declared first. Another is to pass glShaderSource several strings, but GL simply concatenates them, so the order problem remains. What has to happen is that the opening directives are lifted out of the shader's text and placed ahead of everything else.

I do not want a plain search for "#version" anywhere in the text. It would also find the word inside a comment, and a search for "#extension" would pull a line out of an #ifdef block and make it unconditional. Instead, the scan starts at the beginning, skips blanks and both comment forms, and takes #version and #extension lines for as long as they follow one another. It stops at anything else, including #ifdef, #define and ordinary code. An #extension inside a conditional therefore stays exactly where its author put it.

Headers and defines need the same split, because either of them may carry the #version today. With three arguments the third is the defines, so a caller may well pass the version there with empty headers. I therefore split the joined headers and defines as one text. If I looked at the headers alone, a shader's #extension could land in front of a #version that sits in the defines, and I would break something that can work now.

When both sides name a version, one of them has to go, because two #version lines are an error. I let the caller's version win. The headers are an explicit choice made for this program, while the line in the file is the author's default. It also gives a way to raise the version of a file without changing the file. Today this combination does not compile, so no working program can depend on the other answer.

A second example shows the order. The headers are "#version 120\n", the defines are "#define GLOW 1\n", and the shader opens with "// glow", "#version 110" and "#extension GL_ARB_texture_rectangle : enable". Today the result has "#version 120" first, then the define and the two uniforms, and then a second #version and a late #extension. With the change it begins with "#version 120" and the #extension line, followed by an empty line, the define, the two uniforms and the rest of the shader. The "#version 110" is gone.

The lifted text ends before the line break, and the break itself stays in the body. The shader's text therefore keeps its number of lines, and compiler messages stay shifted by a constant amount, as they already are because of the prefix. I considered a #line directive to remove that shift. Its meaning changed between GLSL versions by one line, however, and it is a separate wish, so I leave it out.

Two details of the line end matter. If a comment follows the directive, I cut before it, because a block comment that opens there and closes some lines later would otherwise swallow the engine's declarations. The comment remains in the body, where it does no harm. If a backslash continues the directive onto the next line, I leave the directive in place, since moving half of it would be worse than not moving it. A text that ends right after the directive also has to work, so each lifted line gets its own newline.

Existing programs must not change. When the shader has no opening directives, the function returns prefix, engine header and source joined in today's order, without splitting the prefix at all. The strings handed to GL are then identical to the present ones, and that includes the built-in sprite shaders. The rule that headers and defines must end in a newline also stays, because the remaining prefix is still joined directly to the uniforms.

The engine's two uniform lines read the same in old and new desktop GLSL, so they need no variant per version. An ES fragment shader is different, because it has no default float precision and CC_Projection is a vec4 that is declared before the shader's own precision statement. Such a statement can be passed in the headers, which still precede the uniforms, and I want the comment on kEngineHeader to say so. Several comments describe the engine lines as simply coming first, so they need correcting as well.

Tests with a context should build a program whose fragment opens with a comment and "#version 120", and expect isLinked() and a non-negative location for CC_Texture0 when the shader samples it. Another should pass "#version 120\n" as headers to a shader that has its own version, and expect success. A third can put "#version" inside a comment only, and check that the shader still builds. Without a context, an init with such a text should return true, as it does for any other text today. No signature changes, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps shader source text and turns it into linked GL programs, either at once or when a context
- * first becomes available. The init methods store the prefixed sources, link() records that a
+ * first becomes available. The init methods store the sources with the engine's declarations put
+ * in, behind a shader's own opening #version and #extension lines; link() records that a
  * program is wanted, and build() does the compiling and linking, reached from link() or use(). The
  * context generation stored by build() decides whether the GL name still counts; isLinked() tests
  * it, and the uniform setters and lookups depend on that answer. A failed compile or link blocks
@@ -35,8 +36,8 @@
 const BlendFunc BlendFunc::ADDITIVE = {GL_SRC_ALPHA, GL_ONE};
 
 // Does not compile on its own: CC_Projection is declared by kEngineHeader, which is put in front
-// of each source. Positions arrive in world units and need just a scale and an offset, so no
-// matrix is passed.
+// of each source, behind any #version and #extension lines that the source opens with. Positions
+// arrive in world units and need just a scale and an offset, so no matrix is passed.
 const char* ccPositionTextureColor_noMVP_vert = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -89,6 +90,9 @@
 
 // Declares the uniforms that updateUniforms() looks up by name, so a renaming must be made in both
 // places and in the shader texts. A shader that declares them again would clash with these lines.
+// They read the same in old and new desktop GLSL, so a shader may choose its #version freely. An ES
+// fragment shader has no default float precision, which CC_Projection needs: pass the precision
+// statement in the compile-time headers, as those come before these lines.
 const char* kEngineHeader =
     "uniform vec4 CC_Projection;\n"
     "uniform sampler2D CC_Texture0;\n";
@@ -118,6 +122,78 @@
     return shader;
 }
 
+// A shader text taken apart. GLSL accepts #version only where nothing but blanks and comments
+// precede it, and #extension only before the first declaration, so both have to be placed ahead of
+// kEngineHeader.
+struct ShaderText {
+    std::string version;     // the opening #version line with a newline, empty when there is none
+    std::string extensions;  // the opening #extension lines, each with a newline
+    std::string body;        // everything else, with all line breaks of the text
+};
+
+// Index of the first character from pos on that is neither blank nor part of a comment, or the
+// size of the text. A block comment that is never closed runs to the end.
+size_t skipBlanksAndComments(const std::string& text, size_t pos) {
+    while (true) {
+        pos = text.find_first_not_of(" \t\v\f\r\n", pos);
+        if (pos == std::string::npos) return text.size();
+        if (text.compare(pos, 2, "//") == 0) {
+            pos = text.find('\n', pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = text.find("*/", pos + 2);
+            if (pos != std::string::npos) pos += 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
+// The word behind a '#' at pos, such as "version" or "ifdef"; empty when no directive starts there.
+// Blanks between the '#' and the word are allowed, as in GLSL.
+std::string directiveName(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '#') return std::string();
+    const size_t first = text.find_first_not_of(" \t", pos + 1);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_first_of(" \t\v\f\r\n/", first);
+    return text.substr(first, last - first);
+}
+
+// Takes #version and #extension lines for as long as they follow one another at the start. Any
+// other directive ends the search, so an #extension inside an #ifdef keeps its condition.
+ShaderText splitOpeningDirectives(const std::string& text) {
+    ShaderText parts;
+    size_t copied = 0;  // the text before this index is already in parts
+    size_t pos = skipBlanksAndComments(text, 0);
+    while (true) {
+        const std::string name = directiveName(text, pos);
+        if (name != "version" && name != "extension") break;
+        // Cut before a comment as well: one that goes on over several lines would otherwise
+        // swallow what is put behind the directive.
+        const size_t end = std::min(text.find_first_of("\\/\r\n", pos), text.size());
+        // Continued on the next line: left in place, since half a directive is of no use.
+        if (end < text.size() && text[end] == '\\') break;
+        std::string& target = name == "version" ? parts.version : parts.extensions;
+        target.append(text, pos, end - pos).append("\n");
+        parts.body.append(text, copied, pos - copied);
+        copied = end;
+        pos = skipBlanksAndComments(text, end);
+    }
+    parts.body.append(text, copied, std::string::npos);
+    return parts;
+}
+
+// The text given to GL: prefix (headers and defines), the engine's declarations, then the source,
+// with the opening directives of prefix and source moved to the front.
+std::string composeSource(const std::string& prefix, const std::string& source) {
+    const ShaderText own = splitOpeningDirectives(source);
+    if (own.version.empty() && own.extensions.empty()) return prefix + kEngineHeader + source;
+    const ShaderText given = splitOpeningDirectives(prefix);
+    // Two #version lines are an error. The caller's choice for this program goes before the
+    // default written in the shader.
+    const std::string& version = given.version.empty() ? own.version : given.version;
+    return version + given.extensions + own.extensions + given.body + kEngineHeader + own.body;
+}
+
 }  // namespace
 
 GLProgram::GLProgram() = default;
@@ -137,11 +213,13 @@
     if (vShaderByteArray == nullptr || fShaderByteArray == nullptr) return false;
     // The parts are joined with nothing between them, so headers and defines must be complete GLSL
     // lines that end in a newline. With "#define GLOW 1" and no newline, the CC_Projection
-    // declaration would become part of the macro. Headers lead because a #version directive has to
-    // come before any declaration.
-    const std::string prefix = compileTimeHeaders + compileTimeDefines + kEngineHeader;
-    _vertexSource = prefix + vShaderByteArray;
-    _fragmentSource = prefix + fShaderByteArray;
+    // declaration would become part of the macro. A #version directive has to come before any
+    // declaration: it may open the headers, or the defines when there are no headers, or else the
+    // shader itself, from where composeSource() moves it to the front. Each shader is composed
+    // separately, so one of them may name a version while the other does not.
+    const std::string prefix = compileTimeHeaders + compileTimeDefines;
+    _vertexSource = composeSource(prefix, vShaderByteArray);
+    _fragmentSource = composeSource(prefix, fShaderByteArray);
     _failed = false;
     // True here means only that the sources were accepted; a compile error then shows up at the
     // first use() with a context.
@@ -184,6 +262,8 @@
         _fragmentSource.clear();
         return false;
     }
+    // A file may open with its own #version and #extension lines, so that it is also valid in
+    // other shader tools. A #version that opens the headers replaces the one in the file.
     return initWithByteArrays(vertex.c_str(), fragment.c_str(), compileTimeHeaders, compileTimeDefines);
 }
 
